The checks made after competing saves mostly go by names, so they can miss a wrong record. In the sequence rename race nothing checks that the old name is gone. A rename that stored a copy under the new name would pass there. The sequence edit race also never checks the unchanged case of a stored edit, or what a refused edit leaves in the sequence.

Please make these tests verify that the surviving record is the one the pages were opened on. Also cover a sequence save overtaken by a rename, one request at a time. Every existing check must stay in force.

The rename races compare names. For each target they check that a record exists exactly when that target equals `won`. The case race then also checks that `name` is no longer stored, but the sequence race stops after its loop over the targets. Neither race checks that the record under `won` is the row whose id went into the requests, although `row` is already there.

That matters because a rename can go wrong without any name in the target list looking wrong. Take round 0 of the sequence race, with "Contested run 0" on row 7 and "Contested run 0 by 3" acknowledged. Suppose the save inserted a new row 8 under the new name and left row 7 alone. The loop finds "Contested run 0 by 3" stored and the other targets absent, so the present checks pass. With the new ones, the lookup of "Contested run 0" finds a sequence and fails. The id comparison fails too, because it gets 8 where it expects 7.

The sequence edit race has a similar gap. For an acknowledged edit it requires two versions, two cases in the newest one, and the renamed case in second place. The first place is never looked at. If the moving case were stored twice, the size would still be 2 and `cases[1]` would still match, so the test would pass even though "Steady step" was lost. Comparing `cases[0].Id` with the row of "Steady step" catches that. For a refused edit, only the message and the single version are checked, so I also want that version to hold exactly the steady case.

I compare row ids instead of adding more name lookups, because the id is what the pages send as their reference to the test. The case store promises that a rename keeps the row, so equality is the right expectation for cases. The sequence store probably does the same: the stale answers in the sequence race depend on finding the sequence by its row after its name has changed. I leave version counts after a pure rename alone, since nothing here settles whether such a rename adds a version.

In the sequence edit race the second case is currently compared with the id of whatever is stored under `moving + " x"`, read through an optional that is not checked first. I fetch that case once, assert that it exists, and require its id to be `caseRow`. `cases[1].Id` is then compared with `caseRow` as well. Together these two comparisons imply the old one, so nothing is loosened, and a missing case becomes a reported failure instead of a dereference of an empty optional. The same place can check that the old case name is gone and that the sequence itself is still on `sequenceRow`.

The overtaken save is tested one request at a time for a case, and I want the same for a sequence. In a race it is left to chance whether a loser arrives before or after the winner is stored, while sequential requests always exercise the late arrival. I rename "Overtaken run" to "Overtaken run 2", then send a save from version 1 under a third name. I expect 409 with "Your edit is based on an old version.", which is the text the races probably already require of their stale answers. I do not try to take the old name back for a sequence, because the wording and handling of that request still have to be checked.

The new lookups need care when something does go wrong. If no rename is acknowledged, `won` is probably empty, and looking it up should find nothing, so I assert that the optional has a value before reading its id. In the refused branch the version count becomes an assertion, because the next line reads the front version. In the overtaken case test I put the fatal check last, so that both checks for absent names still report.

The tests should therefore pin down three things: the acknowledged name belongs to the original row, the old name is free, and a sequence holds exactly the cases its last accepted save named. Only test expectations change, and I expect all of them to hold with the program as it stands.

@@ -112,6 +112,10 @@
       EXPECT_EQ(StoredCase(kPublic, target).has_value(), target == won) << target;
     }
     EXPECT_FALSE(StoredCase(kPublic, name).has_value()) << name;
+    // The case the pages were opened on bears the new name, not a copy of it.
+    const auto renamed = StoredCase(kPublic, won);
+    ASSERT_TRUE(renamed.has_value()) << name << ": " << won;
+    EXPECT_EQ(renamed->Id, row) << won;
   }
   log.ExpectNoServerFault();
   ExpectIntactDatabase();
@@ -134,6 +138,11 @@
     for (const std::string& target : targets) {
       EXPECT_EQ(StoredSequence(kPublic, target).has_value(), target == won) << target;
     }
+    EXPECT_FALSE(StoredSequence(kPublic, name).has_value()) << name;
+    // The sequence the pages were opened on bears the new name, not a copy.
+    const auto renamed = StoredSequence(kPublic, won);
+    ASSERT_TRUE(renamed.has_value()) << name << ": " << won;
+    EXPECT_EQ(renamed->Id, row) << won;
   }
   log.ExpectNoServerFault();
   ExpectIntactDatabase();
@@ -150,13 +159,31 @@
     EXPECT_EQ(stale.status, 409) << to << ": " << stale.body;
     EXPECT_THAT(stale.body, HasSubstr("renamed this test case to Overtaken case 2")) << to;
   }
-  EXPECT_TRUE(StoredCase(kPublic, "Overtaken case 2").has_value());
   EXPECT_FALSE(StoredCase(kPublic, "Overtaken case").has_value());
   EXPECT_FALSE(StoredCase(kPublic, "Overtaken case 3").has_value());
+  const auto renamed = StoredCase(kPublic, "Overtaken case 2");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->Id, row);
+}
+
+TEST_F(StaleStateRaceTest, ASequenceSaveFromAPageThatARenameOvertookIsRefused) {
+  AddCase(kPublic, "Overtaken step");
+  AddSequence(kPublic, "Overtaken run", {"Overtaken step"});
+  const int64_t row = StoredSequence(kPublic, "Overtaken run")->Id;
+  ASSERT_EQ(SaveSequenceFromVersion1("Overtaken run", "Overtaken run 2", "Overtaken step", row).status, 201);
+  const auto stale = SaveSequenceFromVersion1("Overtaken run", "Overtaken run 3", "Overtaken step", row);
+  EXPECT_EQ(stale.status, 409) << stale.body;
+  EXPECT_THAT(stale.body, HasSubstr("Your edit is based on an old version."));
+  EXPECT_FALSE(StoredSequence(kPublic, "Overtaken run").has_value());
+  EXPECT_FALSE(StoredSequence(kPublic, "Overtaken run 3").has_value());
+  const auto renamed = StoredSequence(kPublic, "Overtaken run 2");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->Id, row);
 }
 
 TEST_F(StaleStateRaceTest, ASequenceEditRacingARenameOfItsCaseStoresEveryCaseOrNamesIt) {
   AddCase(kPublic, "Steady step");
+  const int64_t steadyRow = StoredCase(kPublic, "Steady step")->Id;
   ServerFaultWatch log;
   int stored = 0;
   int refused = 0;
@@ -177,18 +204,28 @@
     ASSERT_THAT(edit.status, AnyOf(Eq(201), Eq(409))) << sequence << ": " << edit.body;
     auto s = StoredSequence(kPublic, sequence);
     ASSERT_TRUE(s.has_value()) << sequence;
+    EXPECT_EQ(s->Id, sequenceRow) << sequence;
+    EXPECT_FALSE(StoredCase(kPublic, moving).has_value()) << moving;
+    const auto renamed = StoredCase(kPublic, moving + " x");
+    ASSERT_TRUE(renamed.has_value()) << moving;
+    EXPECT_EQ(renamed->Id, caseRow) << moving;
     if (edit.status == 201) {
       ++stored;
       ASSERT_EQ(s->SequenceVersions.size(), 2u) << sequence;
       const auto& cases = s->SequenceVersions.front().Cases;
       ASSERT_EQ(cases.size(), 2u) << sequence;
-      EXPECT_EQ(cases[1].Id, StoredCase(kPublic, moving + " x")->Id) << sequence;
+      EXPECT_EQ(cases[0].Id, steadyRow) << sequence;
+      EXPECT_EQ(cases[1].Id, caseRow) << sequence;
     } else {
       ++refused;
       EXPECT_THAT(edit.body,
                   HasSubstr("The test case " + moving + " was renamed or deleted meanwhile; choose the cases again."))
           << sequence;
-      EXPECT_EQ(s->SequenceVersions.size(), 1u) << sequence;
+      // The sequence still runs the one case it had.
+      ASSERT_EQ(s->SequenceVersions.size(), 1u) << sequence;
+      const auto& cases = s->SequenceVersions.front().Cases;
+      ASSERT_EQ(cases.size(), 1u) << sequence;
+      EXPECT_EQ(cases[0].Id, steadyRow) << sequence;
     }
   }
   EXPECT_EQ(stored + refused, 3 * kStaleRounds);
